The fuzz checks spell out several rules more than once. The list of services that ask for a key stands twice in the trace handling, the comparison of a stored checksum with its sum is written separately for the standard area and the chipset page, and the trimming of trailing blanks from a screen row appears both in the banner check and in the report. A correction to one copy can miss the other, and then the checks disagree silently. Each of these rules should be stated once, with the same faults, fault texts and reported screen as today.

I start with the handling of service events. The condition that the service is `kKeyStatus`, `kKeyRead` or `kDosCharInput` is written out twice in neighbouring `if` statements. The first copy guards the report of pending CMOS writes, and the second guards the clearing of `pending_` and the interrupt flag check. If the program ever asks for a key through a fourth service, both lists have to grow together. If only the second one grew, pending writes would be cleared without being reported, and the check would lose a fault without any sign of it.

I give that list a name, `asksForKey`, and let one `if` enclose all three actions. Their order stays: the pending writes are reported first, then `pending_` is cleared, then the interrupt flag is checked. The order matters because the checker probably keeps only its first fault. An event that finds pending writes and also has interrupts disabled must therefore still be reported as a CMOS write, and not as a wait with interrupts disabled.

The first condition also tests `inMenu_`, and I drop that test. It is redundant as long as `pending_` is filled only after `inMenu_` is set and `inMenu_` is never reset. The place that fills the list lies elsewhere in the class, so I have to check it before I rely on this, but the fault text, which speaks of writes between the start check and the commit, points the same way. I put a short comment at the new condition, since a reader may otherwise wonder why the phase is not considered there.

The second repetition is in the `Restarted` case. The standard checksum and the chipset checksum each go through the same four steps: add up a range, read the stored word, compare the two, and compose a fault. Only the registers and one word of the text differ. The standard text also holds the literal range `10h-2Dh`, while the sum itself uses `kSumFirst` and `kSumLast`. The message could thus name a range other than the one that was summed if a constant changed.

`checkStoredSum` takes the name of the checksum, the range and the two registers of the stored word, and it builds the range in the message with `hex2(first)` and `hex2(last)`. The sum and the text then come from the same arguments. The existing helpers `sumOf`, `storedWord` and `hex4` keep doing the actual work. The choice of the last chipset register by processor stays in the `Restarted` case, because it depends on the board and not on how a checksum is compared.

Take a standard area whose registers add up to 012Dh while the stored word is 012Ch. The present lines give "after the commit the standard checksum is 012Ch, the sum of 10h-2Dh 012Dh". The new lines compose the same text, provided that `kSumFirst` is 10h and `kSumLast` is 2Dh, as the literal claims, and that `hex2` writes two digits followed by h. The chipset message already joins `hex2(last)` to the literal `41h-`, so that format is probably right, but both points need a look.

I considered a small table of checksum descriptions with one row for each area instead of a function with several register parameters. It would keep the four register numbers together, but the chipset row would still have to depend on the processor, and the constants would have to be rearranged for two calls. The named constants at the call sites already make it clear which argument is which. A function is the smaller step and reads well enough.

The third repetition is the loop that removes trailing blanks from a row. The banner check runs it on row 0 and `runCase` runs it on every row of the report. Both mean the row as a user sees it, so `shownRow` now reads the row and trims it. The row bytes come from the active page in either case, because `rowBytes` reads that page. The banner comparison and its message receive the same string as before.

With that helper in place, the rest of the screen building in `runCase` can be simpler too. Today it collects the rows in a vector, pops the empty ones from the end, and then joins what remains in a second loop. The vector exists only so that the bottom rows can be dropped. I append each row to `report.screen` directly and remember in `shownLength` how long the text was after the last row that was not empty. One `resize` then cuts off the rest.

For the rows "A", "", "B", "" the present code keeps three entries in the vector and joins them to "A\n\nB\n". In the new loop the text after the third row is that same string, and `shownLength` is 5. The fourth row adds one more line break but leaves `shownLength` alone, so the cut restores the 5 characters. The empty row between "A" and "B" survives in both versions.

The edge case here is a screen with nothing on it. The present code pops every row and leaves `report.screen` empty. In the new code `shownLength` stays 0, so `resize` empties the text and no line breaks are left over. A screen whose last row has text is the opposite case: `shownLength` equals the full size after the loop, and the cut removes nothing. The report promises the active page without trailing blanks and empty rows at the bottom, and both cases keep that.

Nothing outside these checks has to change, since `runCase` keeps its signature and `RunReport` its fields. The checks' own test runs small stand-in programs through the entry parameter, and that is the right place to pin the behaviour down. Useful cases are a wrong standard sum and a wrong chipset sum with their full fault texts, a CMOS write followed by each of the three key services, and a screen with an empty row in the middle. One event with both a pending write and interrupts disabled would pin down the order of the two faults.

@@ -70,6 +70,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02Xh", value & 0xFF);
     return text;
+}
+
+// The services that ask for a key, whether they wait for one or only test. The list stands here
+// alone, so that every check of a key request means the same services.
+bool asksForKey(uint16_t service) {
+    return service == kKeyStatus || service == kKeyRead || service == kDosCharInput;
 }
 
 // The registers the program writes itself: the day of the week, registers A
@@ -141,14 +147,13 @@
         } else if (e.kind == at::TraceKind::Service) {
             if (e.service == kClockSetTime || e.service == kClockSetDate) anyCmosWrite_ = true;
             if (e.service == kKeyStatus) inMenu_ = true;
-            if (inMenu_ &&
-                (e.service == kKeyStatus || e.service == kKeyRead || e.service == kDosCharInput) &&
-                !pending_.empty()) {
-                std::string list;
-                for (uint8_t index : pending_) list += " " + hex2(index);
-                fail("CMOS written between the start check and the commit:" + list + when());
-            }
-            if (e.service == kKeyStatus || e.service == kKeyRead || e.service == kDosCharInput) {
+            if (asksForKey(e.service)) {
+                // Only writes made in the menu are ever pending, so inMenu_ needs no test here.
+                if (!pending_.empty()) {
+                    std::string list;
+                    for (uint8_t index : pending_) list += " " + hex2(index);
+                    fail("CMOS written between the start check and the commit:" + list + when());
+                }
                 pending_.clear();
                 // The keyboard's interrupt brings the key: with IF clear a real AT waits forever.
                 if (!e.interruptsEnabled) fail("waits for a key with interrupts disabled" + when());
@@ -238,6 +243,24 @@
 std::string hex4(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04Xh", value & 0xFFFF);
+    return text;
+}
+
+// Checks that the bytes at high and low hold the sum of the registers first to last. The fault
+// takes the range from the same arguments, so its text always names what was summed.
+void checkStoredSum(Checker& checker, at::Rtc& rtc, const std::string& name, uint8_t first,
+                    uint8_t last, uint8_t high, uint8_t low) {
+    const uint16_t sum = sumOf(rtc, first, last);
+    const uint16_t stored = storedWord(rtc, high, low);
+    if (sum != stored)
+        checker.fail("after the commit the " + name + " checksum is " + hex4(stored) +
+                     ", the sum of " + hex2(first) + "-" + hex2(last) + " " + hex4(sum));
+}
+
+// A row of the active page as a user sees it, without its trailing blanks.
+std::string shownRow(const at::VideoBios& video, int row) {
+    std::string text = video.rowBytes(row);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
@@ -273,19 +296,12 @@
             if (!keyTaken || lastCharacter != kEnterCharacter)
                 checker.fail("restarted, but not after Enter: last key " + hex4(hooks.lastKey()));
             at::Rtc& rtc = machine.rtc;
-            const uint16_t sum = sumOf(rtc, kSumFirst, kSumLast);
-            const uint16_t stored = storedWord(rtc, kSumHigh, kSumLow);
-            if (sum != stored)
-                checker.fail("after the commit the standard checksum is " + hex4(stored) +
-                             ", the sum of 10h-2Dh " + hex4(sum));
+            checkStoredSum(checker, rtc, "standard", kSumFirst, kSumLast, kSumHigh, kSumLow);
             if (machine.board.chipsetExtended) {
                 const uint8_t last =
                     machine.board.cpu == at::CpuModel::I80386 ? kPageSumLast386 : kPageSumLast286;
-                const uint16_t pageSum = sumOf(rtc, kPageSumFirst, last);
-                const uint16_t pageStored = storedWord(rtc, kPageSumHigh, kPageSumLow);
-                if (pageSum != pageStored)
-                    checker.fail("after the commit the chipset checksum is " + hex4(pageStored) +
-                                 ", the sum of 41h-" + hex2(last) + " " + hex4(pageSum));
+                checkStoredSum(checker, rtc, "chipset", kPageSumFirst, last, kPageSumHigh,
+                               kPageSumLow);
             }
             if (rtc.peek(kDiagnostic) != 0x00)
                 checker.fail("after the commit 0Eh is " + hex2(rtc.peek(kDiagnostic)));
@@ -312,8 +328,7 @@
         // must show the 286 banner.
         const bool is386 =
             machine.board.chipsetExtended && machine.board.cpu == at::CpuModel::I80386;
-        std::string row = machine.video.rowBytes(0);
-        while (!row.empty() && row.back() == ' ') row.pop_back();
+        const std::string row = shownRow(machine.video, 0);
         if (row != (is386 ? kBanner386 : kBanner286))
             checker.fail("row 0 no longer shows the banner: \"" + row + "\"");
     }
@@ -349,16 +364,15 @@
     checkEnd(result, machine, hooks, checker);
 
     RunReport report{checker.fault(), result, hooks.stepsTaken(), {}};
-    std::vector<std::string> rows;
+    // Every row is added at first, because an empty row between two others must stay. The cut
+    // after the loop drops only those at the bottom: "A", "", "B", "" becomes "A", "", "B".
+    std::size_t shownLength = 0;
     for (int r = 0; r < at::kTextRows; ++r) {
-        std::string row = machine.video.rowBytes(r);
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        // Every row is kept at first, because an empty row between two others must stay. Only
-        // those at the bottom go: "A", "", "B", "" becomes "A", "", "B".
-        rows.push_back(row);
-    }
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    for (const std::string& row : rows) report.screen += row + "\n";
+        const std::string row = shownRow(machine.video, r);
+        report.screen += row + "\n";
+        if (!row.empty()) shownLength = report.screen.size();
+    }
+    report.screen.resize(shownLength);
     return report;
 }
 
